The test comparing atn's JSON with the viewer's readouts accepts a peak angle or peak level that is missing or null whenever the expected figure is 0. The same goes for round.atn's front-to-back ratio and zeros.atn's half-power width. In these places the test should fail unless atn reports an actual number, so that a renamed or dropped key does not go unnoticed.

The weak point is how QJsonValue converts. Looking up a key that does not exist gives an undefined value, and both toInt() and toDouble() turn an undefined or null value into 0 without complaint. The loop reads peak_angle_deg with toInt() and peak_level_db with toDouble(), and the closing checks read front_to_back_db and hpb_width_deg with toDouble() and compare them with 0.0. Wherever 0 is the right answer, an absent figure therefore looks the same as a correct one.

This matters because 0 is an ordinary result here. round.atn's E plane is flat, and PeakIndex takes the lowest angle holding the greatest level, so its peak angle is 0. If atn stopped writing peak_angle_deg, toInt() would give 0, IntReadout(p.peak) would give 0, and that plane would pass. Likewise, if front_to_back_db were renamed, the present check would compare 0.0 with 0.0 and pass. With the new reading, both lookups give NaN, which equals no number, so both checks fail. When atn writes a real 0, the result is still 0.0 and the checks pass as before.

I put the reading into a small helper, JsonNumber, which passes a quiet NaN to toDouble() as its default. An alternative is an isDouble() expectation in front of each comparison, but that doubles the checks and is easy to forget at the next one. A sentinel such as -1 is worse, because -1 is the peak angle of a plane without a peak. NaN fails under EXPECT_EQ and also under EXPECT_DOUBLE_EQ, since googletest treats NaN as unequal to everything. The peak angle is then compared as a double with an int, which is exact for whole degrees. The standard header limits is needed for the NaN.

The branch for a plane without a peak stays as it is. It demands isNull(), and an undefined value is not null to Qt, so a missing key already fails there. The peak level is read through the helper only when the viewer shows a peak angle of 0 or more, and there the JSON should hold a number. I also add p.key to that comparison's message, because a printed NaN is little help without knowing which plane it belongs to.

The loop's comparisons of hpb_width_deg and hpb_level_db keep their plain toDouble(). Whether atn writes a number or null there for a plane with no half-power width still has to be checked, and I do not want to demand more than the program promises. For zeros.atn's H plane the comment already says that a width of 0 must be reported, so requiring a number there only enforces what is written. What the test should pin down is that a zero in these places comes from atn's output and not from Qt's default.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "antenna.h"
 #include "antenna_uir.h"
@@ -65,6 +66,13 @@
     return v;
 }
 
+// A figure of atn's JSON that has to be a number. Qt reads a missing or null value as 0, which
+// would pass wherever 0 is the right figure; here it gives NaN, which equals no figure at all.
+double JsonNumber(const QJsonObject &object, const char *key)
+{
+    return object[QString::fromUtf8(key)].toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
 }  // namespace
 
 // The viewer's readouts and atn info --json come from the same functions:
@@ -114,12 +122,12 @@
                        ANTENNALAB_HHPBLEVEL}};
         for (const auto &p : planes) {
             const QJsonObject j = f[QString::fromUtf8(p.key)].toObject();
-            EXPECT_EQ(j[QStringLiteral("peak_angle_deg")].toInt(), IntReadout(p.peak)) << p.key;
+            // The peak angle is a number for every plane, -1 when there is no peak.
+            EXPECT_EQ(JsonNumber(j, "peak_angle_deg"), IntReadout(p.peak)) << p.key;
             // A negative peak angle means no peak, as in round.atn's floor-only H plane; the JSON
             // level must then be null rather than a number.
             if (IntReadout(p.peak) >= 0)
-                EXPECT_DOUBLE_EQ(j[QStringLiteral("peak_level_db")].toDouble(),
-                                 Readout(p.peakLevel));
+                EXPECT_DOUBLE_EQ(JsonNumber(j, "peak_level_db"), Readout(p.peakLevel)) << p.key;
             else
                 EXPECT_TRUE(j[QStringLiteral("peak_level_db")].isNull());
             EXPECT_DOUBLE_EQ(j[QStringLiteral("hpb_width_deg")].toDouble(), Readout(p.width))
@@ -132,9 +140,7 @@
     const QJsonObject round = docs[3].toObject()[QStringLiteral("e")].toObject();
     // round.atn's flat E plane gives 0 dB front to back and no half-power width. Its H plane has
     // no peak (-1), and the file gets no directivity estimate.
-    EXPECT_EQ(
-        round[QStringLiteral("lobe")].toObject()[QStringLiteral("front_to_back_db")].toDouble(),
-        0.0);
+    EXPECT_EQ(JsonNumber(round[QStringLiteral("lobe")].toObject(), "front_to_back_db"), 0.0);
     EXPECT_TRUE(round[QStringLiteral("lobe")].toObject()[QStringLiteral("hpbw_deg")].isNull());
     EXPECT_EQ(docs[3]
                   .toObject()[QStringLiteral("h")]
@@ -143,10 +149,7 @@
               -1);
     EXPECT_TRUE(docs[3].toObject()[QStringLiteral("directivity_estimate")].isNull());
     // zeros.atn's H plane must report a half-power width of 0.
-    EXPECT_EQ(docs[4]
-                  .toObject()[QStringLiteral("h")]
-                  .toObject()[QStringLiteral("hpb_width_deg")]
-                  .toDouble(),
-              0.0);
+    const QJsonObject oneSample = docs[4].toObject()[QStringLiteral("h")].toObject();
+    EXPECT_EQ(JsonNumber(oneSample, "hpb_width_deg"), 0.0);
 }
 
